The adapter cases in the viewer screen test place giflib's picture on a screen whose width and height come from the program under test. One of them also takes its expected colours from the program's own palette map. If the program records too small a screen, part of the picture goes unchecked, and a wholly dark expectation agrees with blank memory. Make each case state the smallest screen its mode has to offer, and fail when nothing in the expected picture would light up. A pass should then mean that a visible picture was really compared.

The test decodes the file with giflib, lays the images out with PlaceImages, and hands the result to CompareScreen, which must return an empty string. The decoding is independent of the program, but the layout is not entirely so. PlaceImages receives state.screenWidth and state.screenHeight, and both are fields that the viewer itself filled in when it chose the mode. The oracle therefore takes the size of the area it judges from the code it is judging.

That matters because CompareScreen only reports differences among placed pixels. A pixel that never makes it onto the placed screen cannot differ from anything. If the recorded size is too small, the comparison shrinks with it, and the empty result still looks like success. The biosMode check does not cover this, because a mode number and the recorded geometry are separate fields of VideoState, and one can be right while the other is wrong.

Two inputs show it. Suppose the 640X480.GIF case on the plain VGA records mode 0x12 but leaves screenHeight at 0. The placed screen then has no pixels, CompareScreen has nothing to object to, and the present check passes. Suppose instead that the EGA case records mode 0x10 with a height of 200. Rows from 200 on are then left out, and a picture that breaks off below that row passes as well. With a required minimum of 480 rows in the first case and 350 in the second, both fail at once, and the message shows the recorded number beside the required one.

The second weakness is on the value side. The plain VGA case uses Colours::kGlobalMap, and globalMap is a reference to the program's own palette map. If BuildPalette ever left that map full of zeros, the expected value would be 0 for every pixel. A mode set probably leaves video memory cleared, and a row writer that draws through the same map writes zeros too, so memory and expectation would agree on a blank screen. Here the size check does not help, because the geometry is fine.

For the geometry I add two numbers to ScreenCase and fill them in for every entry of kScreenCases. I could instead compare the recorded size with decoded.screenWidth and decoded.screenHeight, but that ties the check to whatever each picture declares, and a picture is allowed to be larger or smaller than the mode that shows it. The size a mode has to offer belongs to the mode, so it sits best next to the mode number in the table, where a reader can check the two against each other.

I make the numbers lower bounds rather than exact sizes. The hole is one-sided: a recorded size that is too small drops pixels from the comparison, whereas a larger one drops none. A bound also states what the test needs from the two-level graphics card. That card shows 348 lines, so a picture of 350 lines loses its last two there. Its case therefore asks for 640 by 348, which is the part of a 640-column picture that the card can hold, and does not tie the test to how any wider margin is recorded.

The other entries follow from their modes. Mode 0x10 needs 640 by 350, mode 0x12 needs 640 by 480, the extended modes 0x2E and 0x5D are 640 by 480, and 0x69 is 800 by 600. I put the two numbers directly after the mode and before the colour rule, so every initialiser has to carry them. An entry that forgot them would put a Colours value where a number belongs, and that does not compile, so a later case cannot skip the bound by accident.

For the values I count the placed pixels that should light up: pixels that belong to an image and whose expected value, masked with MemoryBits, is not zero. The mask is needed because a two-colour mode keeps only one bit of what is written, so a value that loses its only set bit there would still read back as dark. The value 15 keeps its bit under that mask and 0 stays dark. With an all-zero map the count is 0 and the test fails, although CompareScreen still returns an empty string. The count is also 0 when no pixel was placed, so it backs up the size check.

I only ask for more than zero such pixels. An exact count would have to come from the same placement and the same value function, so it would prove nothing further, and a count typed into the table would break whenever a library picture is rebuilt. The count takes the same function type that CompareScreen takes, so the existing value lambda serves both and the two checks cannot drift apart in how they work out a colour.

Both checks are expectations rather than assertions, so a failing run still goes on to the memory comparison and to leaving the picture, and it reports everything it finds. The comparison itself stays as strict as it is. The comment at the top of the file should also say that the screen size and the lit pixels are checked. The standard headers for the counting algorithm, the size type and the function type are included directly, since the test now uses them by name.

@@ -2,8 +2,14 @@
 // lands in video memory is giflib's decoding of the same file, placed image
 // by image, each colour index written as the chosen mode writes it.  The
 // files are read in blocks of the stream buffer's size, so the larger ones
-// also cross block boundaries many times.
+// also cross block boundaries many times.  The screen the program records
+// must be at least the mode's, and the expected picture must light some
+// pixels, so that a cut-off or blank screen does not pass for a match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/app.h"
 #include "pc/keyboard.h"
@@ -30,8 +36,23 @@
   std::uint8_t chipset;  // the number in the SVGA patch block
   const char* file;
   std::uint16_t mode;
+  // The least screen the mode must offer: a smaller one would leave part of
+  // the picture out of the comparison.
+  std::uint16_t minWidth;
+  std::uint16_t minHeight;
   Colours colours;
 };
+
+// The placed pixels whose expected value differs from blank video memory, as
+// far as the mode's memory keeps it.
+std::size_t LitPixels(const VideoState& state, const PlacedScreen& placed,
+                      const std::function<std::uint8_t(int image, std::uint8_t index)>& value) {
+  const std::uint8_t bits = MemoryBits(state);
+  const auto lit = std::count_if(placed.pixels.begin(), placed.pixels.end(), [&](const PlacedPixel& p) {
+    return p.image >= 0 && (value(p.image, p.index) & bits) != 0;
+  });
+  return static_cast<std::size_t>(lit);
+}
 
 class ViewerScreenTest : public ViewerTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -57,6 +78,10 @@
   const std::string file = LibraryFile(c.file);
   const giftest::Decoded decoded = GiflibDecode(file);
   ASSERT_TRUE(decoded.complete);
+  // The placement takes its size from the program's own record, so that
+  // record is checked first.
+  EXPECT_GE(state.screenWidth, c.minWidth);
+  EXPECT_GE(state.screenHeight, c.minHeight);
   const PlacedScreen placed = PlaceImages(decoded, state.screenWidth, state.screenHeight);
   const ColourMap& globalMap = h->app->video->palette.maps[gif::kGlobalTable];
   auto value = [&](int image, std::uint8_t index) -> std::uint8_t {
@@ -71,6 +96,7 @@
     }
     return 0;
   };
+  EXPECT_GT(LitPixels(state, placed, value), 0u) << "the expected picture is blank";
   EXPECT_EQ(CompareScreen(*h->machine, state, placed, value), "");
 
   Press({key::kEnter, key::Alt('x')});
@@ -79,14 +105,19 @@
 }
 
 const ScreenCase kScreenCases[] = {
-    {"Ega", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, "640X350.GIF", 0x10, Colours::kSmallTable},
-    {"VgaWithoutChipset", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, "640X480.GIF", 0x12,
+    {"Ega", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, "640X350.GIF", 0x10, 640, 350,
+     Colours::kSmallTable},
+    {"VgaWithoutChipset", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, "640X480.GIF", 0x12, 640, 480,
      Colours::kGlobalMap},
+    // The card has 348 lines: the picture's last two do not fit.
     {"Hercules", pc::VideoCard::kHercules, pc::SvgaChipset::kNone, 0, "640X350.GIF", bios_mode::kHerculesGraphics,
-     Colours::kSmallTable},
-    {"TsengLocalTables", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, "LOCAL.GIF", 0x2E, Colours::kIndex},
-    {"TridentInterlaced", pc::VideoCard::kVga, pc::SvgaChipset::kTrident, 5, "INTERLAC.GIF", 0x5D, Colours::kIndex},
-    {"Video7At800", pc::VideoCard::kVga, pc::SvgaChipset::kVideo7, 3, "800X600.GIF", 0x69, Colours::kIndex},
+     640, 348, Colours::kSmallTable},
+    {"TsengLocalTables", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, "LOCAL.GIF", 0x2E, 640, 480,
+     Colours::kIndex},
+    {"TridentInterlaced", pc::VideoCard::kVga, pc::SvgaChipset::kTrident, 5, "INTERLAC.GIF", 0x5D, 640, 480,
+     Colours::kIndex},
+    {"Video7At800", pc::VideoCard::kVga, pc::SvgaChipset::kVideo7, 3, "800X600.GIF", 0x69, 800, 600,
+     Colours::kIndex},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ViewerScreenTest, ::testing::ValuesIn(kScreenCases),
